The language tests leave gaps where a fault could hide. The interface-language lists never put German behind English, so a choice that prefers German wherever it appears would pass. The number format is checked for English and then German, but not for the way back, nor for reading a number in. Apart from those two, a spoken language is never put to use, nor is the same language set twice in a row, as happens around the creation of the application object. Please cover these cases, and have the tests that switch the language leave the program in German.

The `LANGUAGE` cases in the parameter list cover two orders: French before English, which gives "en", and German before English, which gives "de". Neither has German standing behind a language that should win. An implementation of `ChooseLanguage` that returned "de" whenever any entry was German would pass both, although its contract is to return the first spoken entry, most wanted first.

Three more lists close that gap. For "en en-US de de-DE" the correct answer is "en", while a choice that prefers German would give "de". "fr fr-FR en de" makes the same point after an unspoken language has been skipped, and it also catches a fallback to German that comes too early. "fr fr-FR de-AT en" expects "de" and guards the opposite mistake, where a regional German code is passed over in favour of the plain "en" behind it. I use only French as the unspoken language, because the existing cases already rely on it being unspoken, whereas any other code might gain a translation later.

`EachSpokenOneHasItsTranslationBuiltIn` promises more than it checks. It asserts that the list is not empty, that German is first and that "en" is in it. It does not look at each entry. I keep those three assertions, add that every code occurs once, and rename the test to say what it verifies. Proving that a translation's texts are present would need a source text and its English wording, and I do not want to guess one, so the new name makes no claim about that.

What can be checked for every spoken language is that it is usable. A new test walks through `SpokenLanguages()`, expects `ChooseLanguage` to return each code when it is the only one wanted, then calls `UseLanguage` with it and checks `LanguageInUse()` and the decimal separator. The expected separator comes from `QLocale(language)`, so a further translation is covered without a table to maintain. The call is made twice per language, because `UseLanguage` is documented as something to call again once the application object exists. Setting the language that is already in use is therefore a normal event, and it must not undo anything.

The number format test goes from "en" to "de" and stops there. Its first step is weak when the tests start in an environment whose locale already has a point: `QLocale().decimalPoint()` is then "." even if `UseLanguage("en")` never touches the default locale. Only the step to "de" is sure to need a change in that case. With a third step back to "en", the separator must go from "," to ".", so an implementation that sets the locale only for German fails there.

I also check reading. The present lines format 2.5 with one decimal and expect "2.5" in English and "2,5" in German. The new lines keep that expectation in `written` and pass the same string to `QLocale().toDouble`, which must succeed and yield 2.5. The value is exactly representable in binary, so comparing with `EXPECT_EQ` is safe. I leave out group separators, since the default locale may carry number options that suppress them, and that would have to be checked first.

`UseLanguage` changes state for the whole process. Today the number format test happens to end in German because "de" is its last case. With "en" last, it would leave English behind for whatever test runs next in the same process. A small fixture, `LanguageSwitch`, therefore returns to `SourceLanguage` in `TearDown`, also when a check has failed. I prefer this to restoring the previous `LanguageInUse()`, because its value before any call to `UseLanguage` is not documented.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the number format test moves from `Language` to `LanguageSwitch`, while the test of the spoken list stays in `Language`. Anyone who filters by full test name will notice the move and the rename. The opening comment also needs to mention putting each spoken language to use and switching in either direction.

@@ -1,5 +1,6 @@
-// Which language the program speaks for a user's interface languages, and that choosing
-// one changes the number format with it.
+// Which language the program speaks for a user's interface languages, that each language
+// it speaks can be put to use, and that the number format changes with it, in either
+// direction.
 #include "app/Language.h"
 
 #include <QLocale>
@@ -39,28 +40,60 @@
                       Choice{"fr-FR fr-Latn-FR fr", "de"}, // a language it does not speak
                       Choice{"fr fr-FR en en-US", "en"},   // LANGUAGE=fr:en
                       Choice{"de de-DE en en-US", "de"},   // LANGUAGE=de:en
+                      Choice{"en en-US de de-DE", "en"},   // LANGUAGE=en:de
+                      Choice{"fr fr-FR en de", "en"},      // German is there, but wanted less
+                      Choice{"fr fr-FR de-AT en", "de"},   // a region before a plain code
                       Choice{"en_US", "en"},               // written the POSIX way
                       Choice{"EN", "en"}));
 
-TEST(Language, EachSpokenOneHasItsTranslationBuiltIn) {
+TEST(Language, SpokenOnesAreGermanFirstAndEachOnce) {
     const QStringList spoken = velquor::app::SpokenLanguages();
     ASSERT_FALSE(spoken.isEmpty());
     EXPECT_EQ(spoken.first(), velquor::app::SourceLanguage);
     EXPECT_TRUE(spoken.contains(QStringLiteral("en")));
+    for (const QString& language : spoken) {
+        EXPECT_EQ(spoken.count(language), 1) << language.toStdString();
+    }
+}
+
+// UseLanguage changes the whole program, so each test that calls it ends in German.
+class LanguageSwitch : public ::testing::Test {
+protected:
+    void TearDown() override { velquor::app::UseLanguage(velquor::app::SourceLanguage); }
+};
+
+// Twice in a row, as a start does it: before the application object exists and after.
+TEST_F(LanguageSwitch, TakesEachSpokenOneAlsoTwiceInARow) {
+    const QStringList spoken = velquor::app::SpokenLanguages();
+    for (const QString& language : spoken) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(ChooseLanguage(QStringList{language}), language);
+        for (int call = 1; call <= 2; ++call) {
+            velquor::app::UseLanguage(language);
+            EXPECT_EQ(velquor::app::LanguageInUse(), language) << "call " << call;
+            EXPECT_EQ(QLocale().decimalPoint(), QLocale(language).decimalPoint())
+                << "call " << call;
+        }
+    }
 }
 
 // The decimal separator follows the language, not LC_NUMERIC: a German text with "9,81"
 // beside an English "2.94" is what this prevents.
-TEST(Language, SetsTheNumberFormatWithIt) {
+TEST_F(LanguageSwitch, SetsTheNumberFormatWithIt) {
     struct Case {
         const char* language;
         QChar point;
     };
-    for (const Case c : {Case{"en", u'.'}, Case{"de", u','}}) {
+    // English again at the end: the point has to come back after the German comma.
+    for (const Case c : {Case{"en", u'.'}, Case{"de", u','}, Case{"en", u'.'}}) {
         velquor::app::UseLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(velquor::app::LanguageInUse(), QString::fromLatin1(c.language));
         EXPECT_EQ(QLocale().decimalPoint(), QString(c.point)) << c.language;
-        EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2") + c.point + u'5');
+        const QString written = QStringLiteral("2") + c.point + u'5';
+        EXPECT_EQ(QLocale().toString(2.5, 'f', 1), written);
+        bool isNumber = false;
+        EXPECT_EQ(QLocale().toDouble(written, &isNumber), 2.5) << c.language;
+        EXPECT_TRUE(isNumber) << c.language;
     }
 }
 
